The catalogue command tests look up menu items, buttons and edits by object name and use the result unchecked, so a renamed one crashes the test program instead of failing a test. Answers queued for modal windows can also go unused without notice: the general settings item passes even if no window opens. A missing control, or an expected window that does not open, should be reported as an ordinary failure that says what was missing. The tests should also prove that the level dialog offers a single selected raster's own count, and not the previous answer.

The comment on Trigger already admits the weakness: findChild gives null for an unknown name, and the result is dereferenced at once. A renamed menu item therefore ends the whole test program, and the tests queued after it never report. The same pattern stands in the modal answers, where seSetNMipMapLevel, btOk and btCancel are dereferenced directly, and in the lookups of ed2, pmi_EfektyRastraKolorowego and pmiZapiszPunktyDostosowania.

The second weakness is quieter. OnNextModal only queues a function for the next modal window, and nothing records whether that function ran. For the double click the test keeps a shown flag by hand, but for pmiUstawieniaOglne it queues a click on btCancel, triggers the item and ends. If that item stops opening its window, the trigger simply returns and the test passes.

The level test has a milder form of this. The check that the spin box starts from the raster's count sits inside the queued function, so it is skipped if the dialog does not come up. The level checks after Trigger would then probably fail, but they would talk about counts and not about the missing dialog.

I want one lookup that reports. NamedChild takes the parent, the name and the wanted type, and on a miss it adds a non-fatal failure that names the type, the object name and the parent's class, then returns null. A non-fatal failure suits it because the lookup runs inside helpers and inside the event loop of a dialog, where a fatal assertion would only leave the innermost function.

These helpers are free functions and not members of CatalogueCommands. The tests that save points and open windows run on CatalogueTest, and moving them to the other fixture would change their full names, which a test filter may use. As free functions in the same unnamed namespace they serve both fixtures and also the plain TEST of T_experymVQrast, and Trigger becomes a thin call to TriggerItem.

Turning a crash into a failure brings one new danger. If a button is missing inside a modal window and the answer merely skips the click, the window stays open and the command never returns. PressButton therefore closes the window when it does not find the button, so that the command gets control back and the recorded failure is shown.

For the modal windows, ExpectModal takes the command and the answer together. It queues the answer, runs the command and then expects the answer to have been used. Keeping one flag per test, as the double click does now, would work too, but it depends on each author remembering it, and the settings item shows how easily it is left out.

The queued function outlives the call when no window opens, and the double click's function holds a reference to a local variable. ExpectModal therefore owns the answer through a shared pointer and hands OnNextModal only a weak one. Once the command has returned, a late call finds nothing to lock and touches neither the window nor a dead variable. How the modal helper itself treats such a leftover entry still has to be checked, but this matters only after a failure has been recorded.

The level command is answered four times with nearly the same block, so the fixture gets SetLevels, with the count to choose and optionally the count the dialog must offer first. The optional argument keeps the test with two selected rasters as it is: the starting value is deliberately not checked there. A SCOPED_TRACE with the requested count tells calls that ask for different counts apart, because their failures now come from one shared line.

The existing check of the offered count is weak for another reason. It looks at the dialog the first time it is used in the test, when no earlier answer could be left in it. T_imgfVQrast keeps a T_setMMLevelVQrast as a dependent window, so a stale value in the spin box is a realistic mistake. The new test sets a.tif to 3 and then selects b.tif alone, whose count is asserted not to be 3.

Suppose b.tif is imported with 1 level and the dialog wrongly keeps its last answer. The present test sees only the first opening and passes. In the new test the second SetLevels expects 1, finds 3 and fails. After both rasters have 3 levels, a.tif goes down to 2, and b.tif must still be offered 3 although the last answer is 2, so the check works in both directions. Along the way the unselected raster's count is compared as well.

That test moves the selection from one row to another, while the level tests so far only widen it from the first row to more rows. I do not want the case to rest on whether Select replaces or extends the selection, so SelectOnly clears the list's selection first and then selects the one row.

The settings item makes the clearest example for the other half. If pmiUstawieniaOglne opens nothing, the present lines finish with no failure, while the new ones report "pmiUstawieniaOglne opened no modal window". If the item is renamed, the present lines dereference null, and the new ones report "no QAction named pmiUstawieniaOglne in T_treeVQrast" and carry on. This does assume that the settings window is modal, which the answer queued for it today already implies.

The reporting needs a test of its own, otherwise a later simplification could bring the crash back unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, once for an unknown item and once for an existing item asked for as a QPushButton. I leave the window that never opens out of that test, since it would leave a queued answer behind for later tests. Two small guards complete the change: the row count is asserted before Raster is used in the level test, and host.Calls is checked for being empty before back() is read.

@@ -10,6 +10,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "win/files.h"
 #include "raster/tests/forms_catalogue_support.h"
@@ -25,15 +31,82 @@
 namespace cattest {
 namespace {
 
+// The child of this type and object name. A missing one is a test failure that names it, and the
+// result is then null.
+template <class T>
+T* NamedChild(const QObject& parent, const char* name) {
+    T* child = parent.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        ADD_FAILURE() << "no " << T::staticMetaObject.className() << " named " << name << " in "
+                      << parent.metaObject()->className();
+    }
+    return child;
+}
+
+// Runs the slots of the catalogue's menu item before returning.
+void TriggerItem(const T_treeVQrast& tree, const char* item) {
+    if (auto* action = NamedChild<QAction>(tree, item)) action->trigger();
+}
+
+// Clicks the button of a modal window. Without the button the window is closed, because the
+// command that opened it would otherwise wait for ever.
+void PressButton(QWidget& modal, const char* name) {
+    if (auto* button = NamedChild<QPushButton>(modal, name))
+        button->click();
+    else
+        modal.close();
+}
+
+// Runs the command with an answer queued for the modal window it opens. It is a failure when the
+// command returns and no window has taken the answer.
+void ExpectModal(const std::string& what, const std::function<void()>& command,
+                 std::function<void(QWidget&)> answer) {
+    struct Pending {
+        std::function<void(QWidget&)> answer;
+        bool answered = false;
+    };
+    const auto pending = std::make_shared<Pending>();
+    pending->answer = std::move(answer);
+    // The queue holds the answer weakly: an answer may refer to locals of its test, so one that
+    // was not taken must not run after this call.
+    OnNextModal([waiting = std::weak_ptr<Pending>(pending)](QWidget* modal) {
+        if (const auto live = waiting.lock()) {
+            live->answered = true;
+            live->answer(*modal);
+        }
+    });
+    command();
+    EXPECT_TRUE(pending->answered) << what << " opened no modal window";
+}
+
 // Shared by the tests of the level command and of the transformation window. Each one imports
-// small TIFFs, selects rows, queues an answer for the dialog where one comes up, triggers a menu
-// item and then checks the rasters, the message boxes or the calls the host recorded.
+// small TIFFs, selects rows, triggers a menu item, answers the dialog where one comes up, and
+// then checks the rasters, the message boxes or the calls the host recorded.
 class CatalogueCommands : public CatalogueTest {
 protected:
-    // Finds the action by its object name among the tree's children and runs its slots before
-    // returning. findChild gives null for an unknown name, so a renamed menu item crashes here
-    // instead of failing an expectation.
-    void Trigger(const char* item) { Tree().findChild<QAction*>(QString::fromLatin1(item))->trigger(); }
+    void Trigger(const char* item) { TriggerItem(Tree(), item); }
+
+    // Exactly this row selected, whatever was selected before.
+    void SelectOnly(int row) {
+        List().clearSelection();
+        Select({row});
+    }
+
+    // Runs the level command on the selected rows and accepts its dialog with this count. Where
+    // `offered` is given, the dialog must start from it.
+    void SetLevels(int levels, std::optional<int> offered = std::nullopt) {
+        SCOPED_TRACE("level command asked for " + std::to_string(levels));
+        ExpectModal("pmi_ChangeMipMapLevel", [this] { Trigger("pmi_ChangeMipMapLevel"); },
+                    [levels, offered](QWidget& modal) {
+                        if (auto* spin = NamedChild<QSpinBox>(modal, "seSetNMipMapLevel")) {
+                            if (offered) {
+                                EXPECT_EQ(spin->value(), *offered);
+                            }
+                            spin->setValue(levels);
+                        }
+                        PressButton(modal, "btOk");
+                    });
+    }
 };
 
 TEST_F(CatalogueCommands, LevelCommandNeedsSelectedRasters) {
@@ -50,19 +123,9 @@
 TEST_F(CatalogueCommands, LevelCommandSetsTheChosenLevelCount) {
     vqtest::RecordingHost host;
     ImportFromDisk({MonoTiff("a.tif", 64, 64), ColourTiff("c.tif", 64, 64)});
+    ASSERT_EQ(List().topLevelItemCount(), 2);
     Select({0});
-    // Read before the command runs, because the dialog's handler compares the spin box with it
-    // while the raster still has its old count.
-    const int before = Raster(0)->LevelCount;
-    // Queued ahead of the trigger: the counts are checked as soon as Trigger returns, so the
-    // dialog must be filled in and accepted during that call.
-    OnNextModal([before](QWidget* modal) {
-        auto* spin = modal->findChild<QSpinBox*>(QStringLiteral("seSetNMipMapLevel"));
-        EXPECT_EQ(spin->value(), before);  // one raster: its own count
-        spin->setValue(3);
-        modal->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    });
-    Trigger("pmi_ChangeMipMapLevel");
+    SetLevels(3, Raster(0)->LevelCount);  // one raster: its own count is offered
     EXPECT_EQ(Raster(0)->LevelCount, 3);
     // The bitmaps themselves must follow the count; a changed LevelCount alone would not pass.
     EXPECT_EQ(Raster(0)->Bitmaps.size(), 3u);
@@ -70,13 +133,10 @@
     // colour one gets 2 from whatever it had. The spin box's starting value is left unchecked
     // here.
     Select({0, 1});
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QSpinBox*>(QStringLiteral("seSetNMipMapLevel"))->setValue(2);
-        modal->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    });
-    Trigger("pmi_ChangeMipMapLevel");
+    SetLevels(2);
     EXPECT_EQ(Raster(0)->LevelCount, 2);
     EXPECT_EQ(Raster(1)->LevelCount, 2);
+    ASSERT_FALSE(host.Calls.empty());
     EXPECT_EQ(host.Calls.back(), "RunCommand Refresh");
 }
 
@@ -85,11 +145,7 @@
     ImportFromDisk({MonoTiff("a.tif", 64, 64), MonoTiff("b.tif", 64, 64), MonoTiff("c.tif", 64, 64)});
     ASSERT_EQ(List().topLevelItemCount(), 3);
     Select({0});
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QSpinBox*>(QStringLiteral("seSetNMipMapLevel"))->setValue(3);
-        modal->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    });
-    Trigger("pmi_ChangeMipMapLevel");
+    SetLevels(3);
     ASSERT_EQ(Raster(0)->LevelCount, 3);
     const int before = Raster(1)->LevelCount;
     // The expected texts need b.tif and c.tif to start from one common count other than 3;
@@ -101,11 +157,7 @@
     // Forgets the calls of the first pass, which changed a.tif alone and would add its own
     // progress to the list compared below.
     host.Calls.clear();
-    OnNextModal([](QWidget* modal) {
-        modal->findChild<QSpinBox*>(QStringLiteral("seSetNMipMapLevel"))->setValue(3);
-        modal->findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-    });
-    Trigger("pmi_ChangeMipMapLevel");
+    SetLevels(3);
     EXPECT_EQ(Raster(1)->LevelCount, 3);
     EXPECT_EQ(Raster(2)->LevelCount, 3);
     // The wording depends on the direction and carries the difference: a raster with 1 level gives
@@ -123,6 +175,39 @@
         "SetProgressText " + change + " poziomów rozdzielczości rastra: b.tif, 1 z 2", "SetProgress 50",
         "SetProgressText " + change + " poziomów rozdzielczości rastra: c.tif, 2 z 2", "SetProgress 100"};
     EXPECT_EQ(progress, expected);
+}
+
+TEST_F(CatalogueCommands, LevelDialogOffersTheSelectedRastersCountNotTheLastAnswer) {
+    vqtest::RecordingHost host;
+    ImportFromDisk({MonoTiff("a.tif", 64, 64), MonoTiff("b.tif", 64, 64)});
+    ASSERT_EQ(List().topLevelItemCount(), 2);
+    const int imported = Raster(1)->LevelCount;
+    // Otherwise the answer given for a.tif could not be told from the count of b.tif.
+    ASSERT_NE(imported, 3);
+    SelectOnly(0);
+    SetLevels(3, Raster(0)->LevelCount);
+    EXPECT_EQ(Raster(0)->LevelCount, 3);
+    EXPECT_EQ(Raster(1)->LevelCount, imported);
+    // The last answer is 3, and b.tif still has the count it was imported with.
+    SelectOnly(1);
+    SetLevels(3, imported);
+    EXPECT_EQ(Raster(1)->LevelCount, 3);
+    SelectOnly(0);
+    SetLevels(2, 3);
+    EXPECT_EQ(Raster(0)->LevelCount, 2);
+    EXPECT_EQ(Raster(1)->LevelCount, 3);
+    // The other way round: the last answer is 2, and b.tif has 3 levels.
+    SelectOnly(1);
+    SetLevels(2, 3);
+    EXPECT_EQ(Raster(1)->LevelCount, 2);
+}
+
+// A renamed item or control has to fail its test by name; the test program goes on.
+TEST_F(CatalogueCommands, MissingChildrenAreReportedByName) {
+    EXPECT_NONFATAL_FAILURE(Trigger("pmi_NieMaTakiejPozycji"), "no QAction named pmi_NieMaTakiejPozycji");
+    // The name exists, but it belongs to a menu item and not to a button.
+    EXPECT_NONFATAL_FAILURE(NamedChild<QPushButton>(Tree(), "pmi_ChangeMipMapLevel"),
+                            "no QPushButton named pmi_ChangeMipMapLevel");
 }
 
 TEST_F(CatalogueCommands, TransformationWindowIsShownForTheAdjustmentPoints) {
@@ -169,7 +254,8 @@
 
 TEST(CatalogueExperym, ClickedEditEmptiesItself) {
     T_experymVQrast w;
-    auto* ed = w.findChild<QLineEdit*>(QStringLiteral("ed2"));
+    auto* ed = NamedChild<QLineEdit>(w, "ed2");
+    ASSERT_NE(ed, nullptr);
     ed->setText(QStringLiteral("12"));
     w.show();
     QTest::mouseClick(ed, Qt::LeftButton);
@@ -223,7 +309,8 @@
     // Removed because the lookup below ignores case: the old a.txt would otherwise be found as
     // a.TXT even if the command wrote nothing.
     std::filesystem::remove(dir_ / "a.txt");
-    QAction* item = Tree().findChild<QAction*>(QStringLiteral("pmiZapiszPunktyDostosowania"));
+    QAction* item = NamedChild<QAction>(Tree(), "pmiZapiszPunktyDostosowania");
+    ASSERT_NE(item, nullptr);
     item->trigger();
     EXPECT_NE(Texts().find("Nie zaznaczono żadnych rastrów w kartotece!"), std::string::npos);
     Select({0, 1});
@@ -256,7 +343,7 @@
     Raster(0)->SavedName = "copy.tif";
     Select({0});
     boxes_.clear();
-    Tree().findChild<QAction*>(QStringLiteral("pmiZapiszPunktyDostosowania"))->trigger();
+    TriggerItem(Tree(), "pmiZapiszPunktyDostosowania");
     EXPECT_TRUE(win::FileExistsNoCase(dir_ / "out" / "copy.TXT"));
     EXPECT_FALSE(win::FileExistsNoCase(dir_ / "a.TXT"));
     EXPECT_EQ(Texts(), "VQrast: Współrzędne punktów dostosowania zapisano pomyślnie do plików.\n");
@@ -264,7 +351,7 @@
 
 TEST_F(CatalogueTest, MenuItemsAndDoubleClickOpenTheirWindows) {
     ImportFromDisk({MonoTiff("a.tif"), MonoTiff("b.tif")});
-    Tree().findChild<QAction*>(QStringLiteral("pmi_EfektyRastraKolorowego"))->trigger();
+    TriggerItem(Tree(), "pmi_EfektyRastraKolorowego");
     EXPECT_TRUE(Tree().blendVQrast->isVisible());
     Tree().blendVQrast->hide();
     Tree().sbShowErrWarnInf->click();
@@ -272,17 +359,16 @@
     Tree().transfVQrast->raportVQrast->hide();
     // A double click on a row opens the properties (here closed again at once).
     Select({1});
-    bool shown = false;
-    OnNextModal([&shown](QWidget* modal) {
-        shown = modal->objectName() == QStringLiteral("properVQrast") || modal->inherits("T_properVQrast");
-        modal->findChild<QPushButton*>(QStringLiteral("btCancel"))->click();
-    });
-    // Emits the list's signal directly instead of moving the mouse. The handler writes to the
-    // local flag by reference, so the dialog must open and close within this call.
-    emit List().itemDoubleClicked(List().topLevelItem(1), 0);
-    EXPECT_TRUE(shown);
-    OnNextModal([](QWidget* modal) { modal->findChild<QPushButton*>(QStringLiteral("btCancel"))->click(); });
-    Tree().findChild<QAction*>(QStringLiteral("pmiUstawieniaOglne"))->trigger();
+    bool properties = false;
+    // Emits the list's signal directly instead of moving the mouse.
+    ExpectModal("the double click", [this] { emit List().itemDoubleClicked(List().topLevelItem(1), 0); },
+                [&properties](QWidget& modal) {
+                    properties = modal.objectName() == QStringLiteral("properVQrast") || modal.inherits("T_properVQrast");
+                    PressButton(modal, "btCancel");
+                });
+    EXPECT_TRUE(properties);
+    ExpectModal("pmiUstawieniaOglne", [this] { TriggerItem(Tree(), "pmiUstawieniaOglne"); },
+                [](QWidget& modal) { PressButton(modal, "btCancel"); });
 }
 
 }  // namespace
